activateFileManager promises to return false when the file-manager window seen last no longer exists, but today it returns true as soon as the activation script has run. If the user closes that window in the meantime, KWin finds nothing to activate and the caller is still told that the file manager has the focus. A paste command could then carry on against the wrong window. When KWin answers that no window matches any more, the result should be false. If KWin sends no answer, a script that ran should still count as success.

The return value of activateFileManager is `last_ && runScript(...)`, and the comment above it admits that this says whether the script ran, not whether any window matched the stored internalId. The IFileManagerBridge contract asks for more: activateFileManager gives the focus back to the window seen last, and returns false when there is none any more. So the bridge keeps the "never seen" half of that promise and misses the "no longer there" half.

The cause is in the activation script. It loops over the windows, compares `String(w.internalId)` with the stored id and makes a match active. If nothing matches, the loop ends without any effect and the script finishes normally. A script that did nothing therefore looks the same from our side as one that moved the focus. The missing information exists only inside KWin, so the script has to send it back.

Take a stored internalId of "{7c1e}". With the window open, the loop activates it and activateFileManager returns true, which is right. With the window closed, no iteration matches, runScript still succeeds, and the result is true again. Under the new lines the script keeps the match in `found` and then calls Report. An open window arrives with internalId "{7c1e}" and the result is true. A closed one leaves `found` null, so Report gets three empty strings and pid 0, and the result is false.

The code suggests a simpler route: run the activation script as it is, then call activeWindow and compare ids. I decide against it because it answers a different question. It needs a second script, and between the two scripts another window can take the focus, which would turn a successful activation into a failure. It also relies on KWin having already updated its active window by then, which I would have to check. Reporting the match from the script that looks for it avoids both problems.

Report already carries what I need, and an empty internalId already means "no window" to activeWindow, so I can keep the D-Bus interface as it is. The callDBus text in reportScript only needs the name of the JavaScript variable to vary, so I move it into a file-local helper, reportCall, which takes that name. reportScript passes `w` and produces exactly the same text as before. activateFileManager passes `found` and appends the call to the output of activateScript. activateScript keeps its signature, and its output is still a complete script that activates the window without reporting anything.

The wait for a report is needed in two places now, so it becomes a file-local function, waitForReport. activeWindow currently connects both quit signals before it runs the script. I can connect them afterwards, because the wait starts only if `report_` is still empty, and no events are processed between that check and `loop.exec`. A Report that is already queued is therefore delivered inside the loop and ends it. The limit is still kTimeoutMs and user input is still excluded. The single-shot timer uses the loop as its receiver, so a timer left over after an early report cannot reach a destroyed loop.

activateFileManager has to clear `report_` first, as activeWindow does. Otherwise the report of an earlier active window, with its non-empty internalId, would count as proof that the activation worked. A report that arrives after the timeout could still be taken for the answer to a later script, but that weakness already exists between two activeWindow calls, and I leave it alone.

Two cases give no answer at all. If the object is not registered on the bus, Report cannot be called, so waiting would only block for the full 3000 ms; I skip the wait when `registered_` is false. If it is registered but nothing arrives in time, the script has still run and the window may well have the focus. In both cases I keep today's result of true, because false should mean that KWin told us the window is gone, not that we failed to hear from it.

The cost is that a successful activation now also waits for the report, in a nested event loop on the UI thread. Normally that should take about as long as one D-Bus message, and activeWindow already waits in the same way. The worst case is kTimeoutMs on top of the script calls. A caller gets the new result without any change on its side, since the return type and the meaning of false are what the interface already describes.

A test should have a stand-in KWin answer the activation script with an empty internalId and expect false, then answer with the stored id and expect true. A third case should send no report and expect true after the timeout. It is also worth evaluating activateScript with a fake workspace to check that `found` is null without a match and holds the window with one. For reportScript, a comparison with its present text guards the move into reportCall.

@@ -3,8 +3,9 @@
  * interface. The script calls back the exported Report slot, which stores the window and emits
  * reported, and that ends a local event loop. frontmostFileManager maps the window's resource
  * class to a file-manager kind and keeps the last match in last_. activateFileManager later brings
- * that window to the front with a second script. runScript writes each script to a temporary file,
- * loads it under a unique plugin name, runs it and unloads it.
+ * that window to the front with a second script, which reports whether the window was still there.
+ * runScript writes each script to a temporary file, loads it under a unique plugin name, runs it
+ * and unloads it.
  */
 #include "platform/wayland/KWinFileManagerBridge.h"
 
@@ -35,6 +36,24 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The script line that sends the window in a JavaScript variable to our Report slot. A null
+// window is sent as empty strings and pid 0.
+QString reportCall(const QString& service, const QString& variable) {
+    return QStringLiteral(
+               "callDBus(%1, %2, \"org.ferrymark.KWinWindow\", \"Report\",\n"
+               "    %3 ? String(%3.resourceClass) : \"\", %3 ? String(%3.caption) : \"\",\n"
+               "    %3 ? String(%3.internalId) : \"\", %3 ? %3.pid : 0);\n")
+        .arg(literal(service), literal(KWinFileManagerBridge::kObjectPath), variable);
+}
+
+// Returns at the next Report, or after kTimeoutMs. User input is held back while the loop runs.
+void waitForReport(KWinFileManagerBridge& bridge) {
+    QEventLoop loop;
+    QTimer::singleShot(KWinFileManagerBridge::kTimeoutMs, &loop, &QEventLoop::quit);
+    QObject::connect(&bridge, &KWinFileManagerBridge::reported, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 }  // namespace
 
 std::unique_ptr<KWinFileManagerBridge> KWinFileManagerBridge::create(QDBusConnection bus,
@@ -64,21 +83,21 @@
     // null because the internalId is empty.
     return QStringLiteral(
                "const w = workspace.activeWindow !== undefined ? workspace.activeWindow "
-               ": workspace.activeClient;\n"
-               "callDBus(%1, %2, \"org.ferrymark.KWinWindow\", \"Report\",\n"
-               "    w ? String(w.resourceClass) : \"\", w ? String(w.caption) : \"\",\n"
-               "    w ? String(w.internalId) : \"\", w ? w.pid : 0);\n")
-        .arg(literal(service), literal(kObjectPath));
+               ": workspace.activeClient;\n") +
+           reportCall(service, QStringLiteral("w"));
 }
 
 QString KWinFileManagerBridge::activateScript(const QString& internalId) {
     // Ids are compared as strings because internalId arrives as a string literal. Every window
-    // that matches is made active.
+    // that matches is made active. found keeps the match for the report that activateFileManager
+    // appends.
     return QStringLiteral(
                "const all = workspace.windowList ? workspace.windowList() : "
                "workspace.clientList();\n"
+               "let found = null;\n"
                "for (const w of all) {\n"
                "    if (String(w.internalId) === %1) {\n"
+               "        found = w;\n"
                "        if (workspace.activeWindow !== undefined) workspace.activeWindow = w;\n"
                "        else workspace.activeClient = w;\n"
                "    }\n"
@@ -137,21 +156,12 @@
     }
     // The old report is cleared so that it cannot pass for this script's answer.
     report_.reset();
-    QEventLoop loop;
-    QTimer timeout;
-    timeout.setSingleShot(true);
-    // Both quit connections are made before the script runs, so a Report that comes early still
-    // ends the wait.
-    connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &KWinFileManagerBridge::reported, &loop, &QEventLoop::quit);
     if (!runScript(reportScript(bus_.baseService()))) {
         return std::nullopt;
     }
     // The script's call reaches us through the event loop, perhaps already queued.
     if (!report_) {
-        // The wait lasts at most kTimeoutMs. User input is held back while the loop runs.
-        timeout.start(kTimeoutMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitForReport(*this);
     }
     if (!report_ || report_->internalId.isEmpty()) {
         return std::nullopt;
@@ -191,9 +201,22 @@
 }
 
 bool KWinFileManagerBridge::activateFileManager() {
-    // Fails when no file manager has been seen. Otherwise the result says whether the script ran,
-    // not whether any window matched the stored internalId.
-    return last_ && runScript(activateScript(last_->window.internalId));
+    // Fails when no file manager has been seen, when the script did not run, or when it reports
+    // that no window has the stored internalId any more.
+    if (!last_) {
+        return false;
+    }
+    report_.reset();
+    if (!runScript(activateScript(last_->window.internalId) +
+                   reportCall(bus_.baseService(), QStringLiteral("found")))) {
+        return false;
+    }
+    // Without the exported slot no report can come, so there is nothing to wait for.
+    if (registered_ && !report_) {
+        waitForReport(*this);
+    }
+    // If no report came, the script has still run, and that counts as success.
+    return !report_ || !report_->internalId.isEmpty();
 }
 
 }  // namespace ferrymark
